When an insert or an update of a configuration row is refused, the caller's buffer comes back with a different id word. A failed insert leaves 0 there, and a failed update can leave the resolved id in place of the one the caller sent. After a failed insert the provisional id is lost, so a retry of the same buffer no longer connects that id to the stored row. A call that returns 0 should leave the row's id word as the caller gave it. Successful calls, return values and hooks stay as they are.

The insert reads the id word of the row into old_id and then writes 0 over it, because an id of 0 is what lets the database assign one. From there the function has several ways to return 0: a wrong row_size word, a refusal by cfgdb_add_user or cfgdb_add_lift, and a failure of rowdb_insert. None of them puts old_id back, so the caller gets its buffer back with the id word cleared.

That loss matters because old_id is more than a leftover value. On success it goes to dbhook_id_map_update together with the new id, which is how a provisional id chosen by the caller becomes connected to the stored row. If the first attempt fails and the caller tries again with the same buffer, old_id is read as 0. The mapping then probably says nothing useful about the id the caller originally used.

Take a TT_PLAN row with the id word -7 and suppose that rowdb_insert fails once, for instance because SQLite refuses the statement. Under the present lines the call returns 0 and the buffer holds 0. Suppose the second call succeeds with the assigned id 12. The hook then receives old_id 0 and id 12, and -7 appears nowhere.

With the new lines the first call still returns 0, but the buffer holds -7 again. The second call reads -7 into old_id, clears the word for the database as before, and passes -7 and 12 to dbhook_id_map_update. Nothing in the caller has to change for this, since it only hands over the buffer that it already has.

The update has the milder form of the same fault. When resolved is not 0, it is written into the row before the row_size word is checked and before anything is stored. If the caller sends -5, the resolved id is 31 and the row_size word is wrong, the call returns 0 and the buffer holds 31. The caller asked for a change that did not happen, yet its data changed. With the new lines the buffer holds -5 after that refusal.

The cause in both functions is that the id word is changed first and the reasons to refuse come later, spread over several return statements. Writing old_id back before each of those returns would work, but it needs the same line in many places, and the next check somebody adds would easily miss it. I prefer to give each function one point where a failure to store is handled.

So I move the part that decides and stores into a helper for each operation. store_new_row takes a row whose id word is already 0 and answers whether it was stored, with the assigned id in *id. store_changed_row does the same for an update and has no id to report. Each public function calls its helper once and puts the original id back if the answer is false.

A small scope object that restores the id in its destructor is the other obvious choice, and CfgdbTxGuard shows that the code is at home with that idiom. It would need a call that says "keep the new id" on the success path, and the USER and LIFT branch of the insert has its own success return, so that call could be forgotten there. A plain branch after one helper call is easier to check by eye.

Checking the row_size word before clearing the id would be smaller still, but it covers only one kind of refusal. A failed rowdb_insert or a refusal by the user or lift rules would still return a cleared id. In the update it would also change whether the id is resolved at all for a row of the wrong size. I leave the order of the checks as it stands.

The hooks need care, because the two branches of the insert differ today. Both call dbhook_id_map_update, but only the generic branch calls dbhook_changed; the user and lift functions probably report their own changes. Once the success paths are joined, that difference has to be stated, so has_own_rules covers TT_USER and TT_LIFT and dbhook_changed is skipped for them. The same condition joins notify == 1 in the update, where the user and lift branches also return without that call.

On the joined success path the insert also writes id into the row for USER and LIFT. That write changes nothing, because for those codes store_new_row has just read id from the same word. For the other codes it is the write that already exists. The order of *new_id, the id word and the hooks stays the same, so a caller whose new_id points at the row's own id word still ends up with the assigned id.

The restore runs while the function still holds its CfgdbTxGuard, so it needs no thought about locking. In the update, id keeps the value read at the start, since the resolved id goes only into the row. That makes id the right value to write back, and when nothing was resolved the write simply repeats what the row holds. On success the resolved id remains in the row, as it does today.

The promise covers the id word and nothing more. The record store replaces double quotes in text columns of the caller's row while it formats them, even if the statement then fails, and I do not try to undo that. The replacement gives the same text on a retry, so it does no harm there, whereas the lost id does. The comment at the top of the file should state the promise in exactly those terms.

Callers that ignore the row after a failure notice nothing. The role code only compares the insert's result with 1, and the clean-up does not look at the update's result. A test should insert a row with a negative id and a wrong row_size word, expect 0 and the same negative id, then correct the size and check that the id map hook receives that id. For the update, a resolving hook and a wrong size should give 0 with the provisional id intact, and a successful call should still leave the resolved id. A refused USER and a refused LIFT row deserve the same check.

@@ -4,7 +4,8 @@
 ** sizes, sets the row_size word of returned rows, lets the database assign inserted ids,
 ** routes USER and LIFT rows through the user and lift rules, protects user "Admin" from
 ** deletion and reports every change through the change hooks.  Each operation holds the
-** transaction lock for its whole duration, its hooks included.
+** transaction lock for its whole duration, its hooks included.  An insert or update that returns
+** 0 leaves the id word of the caller's row as the caller gave it.
 */
 #include "cfgdb/cfgdb.h"
 #include "cfgdb/cfgdb_rows_private.h"
@@ -13,6 +14,10 @@
 namespace {
 
 uint32_t row_size_word(const void *row) { return rowdb_get<uint32_t>(row, ROWDB_ROW_SIZE_OFFSET); }
+
+/* Whether rows of `code` are inserted and updated through rules of their own (users and lifts);
+** the insert and the update here do not call dbhook_changed for them. */
+bool has_own_rules(int code) { return code == TT_USER || code == TT_LIFT; }
 
 }  // namespace
 
@@ -75,6 +80,27 @@
   rowdb_put32(row, ROWDB_ID_OFFSET, id);
 }
 
+namespace {
+
+/* Stores `row`, whose id word is 0, as a new row of `code`: USER and LIFT rows through their
+** rules, any other through the record store.  True with the assigned id in *id; false when it
+** was not stored, and then the caller puts the row's id word back. */
+bool store_new_row(int code, void *row, int *id) {
+  if (has_own_rules(code)) {
+    uint32_t size = code == TT_USER ? CFGDB_USER_ROW_SIZE : CFGDB_LIFT_ROW_SIZE;
+    if (row_size_word(row) != size) return false;
+    int rc = code == TT_USER ? cfgdb_add_user(row) : cfgdb_add_lift(row);
+    if (rc != 0) return false;
+    *id = rowdb_get32(row, ROWDB_ID_OFFSET);
+    return true;
+  }
+  const rowdb_table *t = cfgdb_config_table(code);
+  if (!t || row_size_word(row) != t->row_size) return false;
+  return rowdb_insert(&cfgdb_handle, t->name, row, id) == 0;
+}
+
+}  // namespace
+
 int cfgdb_insert_row(int code, void *row, int *new_id) {
   CfgdbTxGuard guard;  // from the count to the hooks
   if (guard.refused()) return 0;
@@ -87,27 +113,35 @@
   int old_id = rowdb_get32(row, ROWDB_ID_OFFSET);
   rowdb_put32(row, ROWDB_ID_OFFSET, 0);
 
-  if (code == TT_USER || code == TT_LIFT) {
-    uint32_t size = code == TT_USER ? CFGDB_USER_ROW_SIZE : CFGDB_LIFT_ROW_SIZE;
-    if (row_size_word(row) != size) return 0;
-    int rc = code == TT_USER ? cfgdb_add_user(row) : cfgdb_add_lift(row);
-    if (rc != 0) return 0;
-    int id = rowdb_get32(row, ROWDB_ID_OFFSET);
-    if (new_id) *new_id = id;
-    dbhook_id_map_update(code, DBHOOK_ID_INSERTED, old_id, id);
-    return 1;
+  int id = 0;
+  if (!store_new_row(code, row, &id)) {
+    /* The caller's id comes back, so that a retry with this row still maps it to the new id. */
+    rowdb_put32(row, ROWDB_ID_OFFSET, old_id);
+    return 0;
   }
-
-  const rowdb_table *t = cfgdb_config_table(code);
-  if (!t || row_size_word(row) != t->row_size) return 0;
-  int id = 0;
-  if (rowdb_insert(&cfgdb_handle, t->name, row, &id) != 0) return 0;
   if (new_id) *new_id = id;
   rowdb_put32(row, ROWDB_ID_OFFSET, id);
   dbhook_id_map_update(code, DBHOOK_ID_INSERTED, old_id, id);
-  dbhook_changed(id, code, DBHOOK_OP_INSERT);
+  if (!has_own_rules(code)) dbhook_changed(id, code, DBHOOK_OP_INSERT);
   return 1;
 }
+
+namespace {
+
+/* Rewrites the stored row of `code` that has the id of `row`: USER and LIFT rows through their
+** rules, any other through the record store.  False when that was refused or failed, and then
+** the caller puts the row's id word back. */
+bool store_changed_row(int code, void *row) {
+  if (code == TT_USER)
+    return row_size_word(row) == CFGDB_USER_ROW_SIZE && cfgdb_update_user(row) == 0;
+  if (code == TT_LIFT)
+    return row_size_word(row) == CFGDB_LIFT_ROW_SIZE && cfgdb_update_lift(row) == 0;
+  const rowdb_table *t = cfgdb_config_table(code);
+  if (!t || row_size_word(row) != t->row_size) return false;
+  return rowdb_update(&cfgdb_handle, t->name, row) == 0;
+}
+
+}  // namespace
 
 int cfgdb_update_row(int code, void *row, int notify) {
   CfgdbTxGuard guard;  // the resolving hook included
@@ -118,19 +152,13 @@
     if (resolved != 0) rowdb_put32(row, ROWDB_ID_OFFSET, resolved);
   }
 
-  if (code == TT_USER) {
-    if (row_size_word(row) != CFGDB_USER_ROW_SIZE) return 0;
-    return cfgdb_update_user(row) == 0 ? 1 : 0;
+  if (!store_changed_row(code, row)) {
+    /* `id` is still the id the caller gave; the row may hold the resolved one. */
+    rowdb_put32(row, ROWDB_ID_OFFSET, id);
+    return 0;
   }
-  if (code == TT_LIFT) {
-    if (row_size_word(row) != CFGDB_LIFT_ROW_SIZE) return 0;
-    return cfgdb_update_lift(row) == 0 ? 1 : 0;
-  }
-
-  const rowdb_table *t = cfgdb_config_table(code);
-  if (!t || row_size_word(row) != t->row_size) return 0;
-  if (rowdb_update(&cfgdb_handle, t->name, row) != 0) return 0;
-  if (notify == 1) dbhook_changed(rowdb_get32(row, ROWDB_ID_OFFSET), code, DBHOOK_OP_UPDATE);
+  if (notify == 1 && !has_own_rules(code))
+    dbhook_changed(rowdb_get32(row, ROWDB_ID_OFFSET), code, DBHOOK_OP_UPDATE);
   return 1;
 }
 
